The study path is one long scrolling page made of several sections, and the keyboard can only move through it by distance. A reader who wants the next section, or wants to get back to the start of the current one, has to scroll and watch for its heading. Please let Ctrl+Down go to the start of the next section and Ctrl+Up to the nearest section start above, with the page's opening counting as a section. The list of unique points inside the differences section is not a stop of its own. Where no section lies further that way, the page stays put.

The page builds its sections into one column, and the only structure the reader gets is visual. `heading` puts 32 pixels of space, an optional kicker, a title and an optional lead into the column, and after that nothing remembers that a section begins there. The constructor calls `zqKeyboardScrolling(m_scroll)`, which gives the arrows, Page Up and Page Down, Home, End and Space. These keys move by a step, by a page or to an end, so none of them knows about sections.

What I need is a record of where each section starts and two keys that use it. The natural place to make the record is where a section's opening is built. `headingOf` takes a section of the data file and draws its heading, while the page's opening is drawn by `head` with a title of its own. If both of them mark the line they begin with, the keys have what they need, and the builders of the separate sections do not have to change.

The mark belongs on the topmost line of the section. That is the kicker when there is one and the title otherwise, because `heading` skips an empty kicker. I therefore let `heading` return the line it begins with, and `headingOf` marks that line. The plain `heading` must not do the marking itself, because `differences` also calls it directly for the title above its unique points. That title sits inside a section, and a stop there would break up the section it belongs to.

For the mark I use a dynamic property on the `ZQText`. Object names look tempting, since these lines already carry `pathKicker`, `pathTitle` and `pathPageTitle`. However, `pathTitle` also names the title of the unique points, and a kicker may be missing, so names alone do not tell where a section starts. Renaming them is risky too, because tests probably look views up by these names. A list of pointers kept by the page would need a new member and would have to be refreshed whenever the content is rebuilt. A property lives and dies with the view it describes.

The positions themselves have to be read when a key is pressed and not stored while building. Text wraps to the width of the window, so a height worked out earlier is wrong after a resize. `sectionPosition` goes through the `ZQText` children of the scrolled widget, maps each marked one to that widget's coordinates and takes off `kSectionGap`. The same constant now gives the space in `heading`, so a jump shows a section with exactly the room that was laid out above it. The head has only 16 pixels of its own above its title, plus whatever margin the page puts around the column, so `qMax` keeps its position from going below 0.

The choice of position is a strict comparison with the scroll bar's value. Next is the smallest start greater than the current value, and previous is the largest start less than it. Being strict matters: a reader who is exactly at a section start must move on and not find the same section again. Looking for the nearest start also means that the result does not depend on the order in which `findChildren` returns the views.

Suppose the first lines of three sections lie at 32, 400 and 1100 in the scrolled widget. Their positions are then 0, 368 and 1068. With the bar at 700, Ctrl+Down today probably moves it by one ordinary arrow step, because a scroll area handles the arrow key whatever modifier is held. With the new code it goes to 1068. Ctrl+Up from 700 goes to 368, the start of the section being read, and a second Ctrl+Up goes to 0.

That handling of the arrows is also why I use `QShortcut` here and do not extend the page's own key handler. The scroll area normally has the focus and would consume the arrow before the page ever sees it. A shortcut is matched before the focused widget gets the key press. With `Qt::WidgetWithChildrenShortcut` it applies while the page or anything in it has the focus, including the button at the end, and it leaves other pages alone. The shortcuts do replace whatever Ctrl with these arrows does today, which I accept because the plain arrows still scroll by a step.

I also considered the digit keys, one per section, but digits sit differently on different keyboard layouts, and the path is read in Arabic as well. The arrows exist on every layout, and Ctrl with them is a familiar way to move by paragraph. On macOS, Qt maps `Qt::CTRL` to the Command key, which suits that platform.

Three edges need care. While the file is still loading, or after it has failed, the scroll area probably has no widget, so `jumpToSection` returns when `area->widget()` is null. When the last section is shorter than the viewport, its position lies beyond the bar's maximum. `setValue` then clamps to the bottom, where that section is in view. At the first or last section start there is nothing further, so `sectionPosition` returns no value and the bar is left alone.

A change of language or theme probably builds the whole column again. The new views get their marks from the same `head` and `headingOf` calls, and the old marks go away with the old views, so nothing has to be reset. The numbers that `numbers()` reports for "benefit", "branch" and "start", which the unit test compares, do not depend on any of this.

A test should show the page at a fixed size, wait for the ready state and for the layout, and press Ctrl+Down repeatedly. The bar's value should rise from one section to the next and then stay the same. It should also scroll to the middle of a section and check that Ctrl+Up goes to that section's start, and only then to the one before. A last check is that the title over the unique points is never a stop, and that both keys do nothing harmful before the file is loaded.

@@ -24,12 +24,18 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 using learning::Json;
 
 namespace {
+
+// The room above the first line of a section; a jump to the section keeps it.
+constexpr int kSectionGap = 32;
+// Set on the first line of each section, where a jump finds its start.
+constexpr const char *kSectionProperty = "pathSectionStart";
 
 // A card of the study path: white (or #292929) with a thin border, or
 // inverse (ink-coloured).
@@ -129,24 +135,34 @@
         return s;
     }
 
-    void heading(const QString &kicker, const QString &title, const std::optional<QString> &lead) const
-    {
-        column->addSpacing(32);
+    // Makes line the place a jump to its section goes to.
+    static void markStart(ZQText *line) { line->setProperty(kSectionProperty, true); }
+
+    // Returns the line the heading begins with: its kicker, else its title.
+    ZQText *heading(const QString &kicker, const QString &title, const std::optional<QString> &lead) const
+    {
+        column->addSpacing(kSectionGap);
+        ZQText *kickerView = nullptr;
         if (!kicker.isEmpty()) {
-            column->addWidget(text(kicker.toUpper(), ZQTypography::metadataTag(muted()), "pathKicker"));
+            kickerView = text(kicker.toUpper(), ZQTypography::metadataTag(muted()), "pathKicker");
+            column->addWidget(kickerView);
             column->addSpacing(8);
         }
-        column->addWidget(text(title, ZQTypography::screenTitle(ink()), "pathTitle"));
+        ZQText *titleView = text(title, ZQTypography::screenTitle(ink()), "pathTitle");
+        column->addWidget(titleView);
         if (lead) {
             column->addSpacing(12);
             column->addWidget(text(*lead, ZQTypography::body(muted()), "pathLead"));
         }
         column->addSpacing(16);
-    }
+        return kickerView ? kickerView : titleView;
+    }
+    // The heading that opens section s; a plain heading inside a section is
+    // no place to jump to.
     void headingOf(const Json &s, bool withLead = true) const
     {
-        heading(t(learning::member(s, "kicker")), t(learning::member(s, "title")),
-                withLead ? std::optional<QString>(t(learning::member(s, "lead"))) : std::nullopt);
+        markStart(heading(t(learning::member(s, "kicker")), t(learning::member(s, "title")),
+                          withLead ? std::optional<QString>(t(learning::member(s, "lead"))) : std::nullopt));
     }
     PathCard *card(bool inverse = false) const
     {
@@ -177,7 +193,9 @@
     {
         const Json &s = section("head");
         column->addSpacing(16);
-        column->addWidget(text(t(learning::member(s, "title")), ZQTypography::pageTitle(ink()), "pathPageTitle"));
+        ZQText *title = text(t(learning::member(s, "title")), ZQTypography::pageTitle(ink()), "pathPageTitle");
+        markStart(title);
+        column->addWidget(title);
         column->addSpacing(12);
         column->addWidget(text(t(learning::member(s, "lead")), ZQTypography::body(muted()), "pathLead"));
     }
@@ -320,6 +338,37 @@
     }
 };
 
+enum class Jump { Next, Previous };
+
+// The scroll position of the section start nearest to from on the side jump
+// asks for; none when no section starts there. Measured at each call, since
+// the texts wrap anew with the width.
+std::optional<int> sectionPosition(const QWidget *page, int from, Jump jump)
+{
+    std::optional<int> nearest;
+    const QList<ZQText *> lines = page->findChildren<ZQText *>();
+    for (const ZQText *line : lines) {
+        if (!line->property(kSectionProperty).toBool())
+            continue;
+        const int start = qMax(0, line->mapTo(page, QPoint(0, 0)).y() - kSectionGap);
+        const bool closer = jump == Jump::Next ? start > from && (!nearest || start < *nearest)
+                                               : start < from && (!nearest || start > *nearest);
+        if (closer)
+            nearest = start;
+    }
+    return nearest;
+}
+
+void jumpToSection(QScrollArea *area, Jump jump)
+{
+    const QWidget *page = area->widget();
+    if (!page)
+        return; // the path is not there yet
+    QScrollBar *bar = area->verticalScrollBar();
+    if (const std::optional<int> position = sectionPosition(page, bar->value(), jump))
+        bar->setValue(*position);
+}
+
 } // namespace
 
 VavezedazeModuleScreen::VavezedazeModuleScreen(std::function<void()> onAsk, QWidget *parent)
@@ -340,6 +389,15 @@
     zqKeyboardScrolling(m_scroll);
     setFocusPolicy(Qt::ClickFocus);
     bodyStack()->addWidget(m_scroll);
+    // Ctrl+Down and Ctrl+Up go from section to section. They are shortcuts
+    // because the scroll area takes the arrows before the page sees them.
+    const auto jumpOn = [this](Qt::Key key, Jump jump) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, jump] { jumpToSection(m_scroll, jump); });
+    };
+    jumpOn(Qt::Key_Down, Jump::Next);
+    jumpOn(Qt::Key_Up, Jump::Previous);
 
     Loc::watch(this, [this] {
         failureText()->setText(Loc::tr(QStringLiteral("moduleLoadFailed")));
